The systemd unit tests read a unit file one physical line at a time, so a value continued with a trailing backslash is cut short. Continued values should be read whole, past comment lines in between, so that the checks compare what systemd would apply.

The `while` loop in `read_unit` takes one line from `std::getline` and interprets it on its own. systemd does not read a unit that way: a line ending in a backslash goes on in the following non-comment line, with a blank in place of the backslash. Long values such as `ReadWritePaths` are natural candidates for this layout, and a reader that loses their tail can fail a correct unit or miss a difference between two units.

Take `ReadWritePaths=/srv/bbs/%i \`, then a comment, then an indented `/srv/bbs/%i/bulletins`, read for the instance `pce`. Today the value ends at the backslash, so splitting it into words gives `/srv/bbs/pce` and a stray backslash. The bulletins line goes through the loop as an entry of its own, and since it has no equals sign it is probably dropped. With the lines joined first, the same text gives the two words `/srv/bbs/pce` and `/srv/bbs/pce/bulletins`.

I join right after the check that skips empty lines and comments. A comment that itself ends in a backslash therefore never swallows the line below it, and `line` is known to hold at least one character when I look at its last one. Everything later in the loop then works on the complete line. Teaching `words_of` to ignore a lone backslash would hide the stray word but would not bring back the lost path. A comment inside a continued value is skipped while the backslash stays in place, so the search goes on to the next line. An empty line ends the value. If the file ends after a backslash, the backslash stays in the value. I look only at the last character, so a line ending in two backslashes is joined as well, which I accept for these units.

The shipped units may not use continuation at all, so the new test writes its own small unit in a `TempDir`. It pins down both paths, the instance name on the continued line, and that the `ProtectHome` entry after it is still read separately. Any other code that handles unit text line by line still has to be checked before a shipped path value is wrapped.

@@ -37,6 +37,13 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // A line ending in a backslash goes on in the next one that is no
+    // comment, with a blank for the backslash.
+    std::string next;
+    while (line.back() == '\\' && std::getline(in, next)) {
+      if (!next.empty() && (next[0] == '#' || next[0] == ';')) continue;
+      line.replace(line.size() - 1, 1, " " + next);
+    }
     if (line[0] == '[') {
       section = line.substr(1, line.find(']') - 1);
       continue;
@@ -199,6 +206,22 @@
   EXPECT_EQ(only_value(path, "Install.WantedBy"), "multi-user.target");
 }
 
+// A value may go on over several lines, with comments between them.
+TEST(UnitReader, JoinsContinuedLines) {
+  TempDir directory;
+  fs::path file = directory / "continued.service";
+  write_bytes(file,
+              "[Service]\n"
+              "ReadWritePaths=/srv/bbs/%i \\\n"
+              "# where the bulletin goes\n"
+              "  /srv/bbs/%i/bulletins\n"
+              "ProtectHome=yes\n");
+  UnitFile unit = read_unit(file, "pce");
+  EXPECT_EQ(words_of(only_value(unit, "Service.ReadWritePaths")),
+            (std::vector<std::string>{"/srv/bbs/pce", "/srv/bbs/pce/bulletins"}));
+  EXPECT_EQ(only_value(unit, "Service.ProtectHome"), "yes");
+}
+
 // The template's service is hardened as the single board's: the same keys
 // with the same values, but for where the board is.
 TEST(TemplateUnits, AreHardenedAsTheSingleBoardsService) {
